The world drawing tests repeat work that should be written once. The two tests that draw with the sun's shadow map each spell out how to place the sun and render the map. The two copies already differ: one sets the sun's yaw and checks how the model is framed, while the other does neither. The black-edge check also repeats the projection from a world point to a window pixel. Please have this set-up and this projection stated once, with both sun tests using the same sun, 60 degrees up at +z, and the same framing checks. Existing checks must stay, and a failed set-up must still end the test.

Two pieces of work are written out twice here. Both sun tests call tqWorld_InitShadows, prepare a tqCamera, fit it with tqWorld_FitSunCamera, update its matrices, and then call tqWorld_SetShadowMatrix and tqWorld_RenderShadowMap. The order matters, because each step uses what the previous one put into the camera or the renderer. A reader therefore has to compare the two sequences line by line to learn whether they mean the same sun.

They are not quite the same. TheSunCastsShadowsWithOneAndEightTaps sets fOverYaw to 0 and checks fOverRadius and vOverDir after the fit. DepthFirstWithTheSunKeepsThePictureToThePixel sets only the pitch, so its yaw is whatever tqCamera_SetDefaults leaves, and a badly framed sun camera would go unnoticed there. The other repetition is smaller: the hidden-line check builds a viewport and calls tqCore_Project itself, only because At reads exactly one pixel and the check needs the pixels beside it as well.

I give the fixture a CastSunShadows method that holds the whole sequence from tqWorld_InitShadows to tqWorld_RenderShadowMap. The camera can be local to it, since neither test needs the camera once the map exists: the header says that tqWorld_SetShadowMatrix loads the matrix and the sun plane into program state, and the map itself is a texture. Returning the camera, or taking it as a parameter, would leave each test holding a variable it has no further use for. I also leave tqWorld_InitShaders in the tests, because it is not part of making shadows. The check on iCurrentVertexProgram stays in the first test, right after the call, as that test's own statement about the depth pass.

The framing checks move into the method at the same point in the sequence, directly after the fit. The alternative is to keep them in the first test and run them after the call, but that needs the camera outside the method and checks it only after tqCamera_UpdateSunMatrices has run. Inside the method they also guard the second scene. They should hold there: the direction depends on the angles alone, and the quads of that scene are probably all walls by default, so the structural bounds are those of the whole model.

A fatal assertion inside a void method leaves only that method. If tqWorld_InitShadows returned 0, a plain call would let the test go on and draw without a shadow map, which gives misleading colour failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused step still ends the test as the inline ASSERT_EQ does today.

With a pitch of -60, the expected vertical part of the direction is minus the sine of 60 degrees, about -0.866, and the tolerance is 0.001. Today the first test checks this value and the second checks nothing; afterwards both check it. The second test also gets an explicit yaw of 0. That should not affect its comparison, because fragment environment 8 is set to 1.0 in every component before it draws, so shadowed and lit points should keep the same brightness wherever the shadow falls.

For the edge check, At takes an optional column offset with a default of 0, so calls with three coordinates read the same pixel as before. The offset is added after the cast to int, exactly as the loop does now. If the point (-2, 1, 0) projected to a window x of 40.6, the present loop would read columns 39, 40 and 41, and At(-2, 1, 0, dx) reads the same three. Adding the offset before the cast would mostly agree, but it would round differently for a negative sum, so I keep the present order.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the black edge within one column of the wall's end, the sun's framing and direction, and the unbound vertex program after the depth pass. All of these checks keep their values and tolerances.

@@ -61,13 +61,13 @@
         const float vEye[3] = {1, 1, 6}, vTarget[3] = {1, 1, 0};
         LookFrom(vEye, vTarget);
     }
-    // Window pixel of a world point.
-    std::vector<unsigned char> At(float x, float y, float z) {
+    // Window pixel of a world point, or the one iDx columns to its right.
+    std::vector<unsigned char> At(float x, float y, float z, int iDx = 0) {
         const float v[3] = {x, y, z};
         const int aiViewport[4] = {0, 0, m_iWidth, m_iHeight};
         float w[3];
         tqCore_Project(v, m_cam.mViewProj, aiViewport, w);
-        return Pixel((int)w[0], (int)w[1]);
+        return Pixel((int)w[0] + iDx, (int)w[1]);
     }
     // The frame's parameters for mode type iType: buffers, untextured alpha 0.6, headlight 1 m up.
     tqWorldDrawParams Params(int iType, int bTransparency = 1, int bOutlines = 0, float fSun = 0.0f,
@@ -97,6 +97,22 @@
         EXPECT_NEAR(g, px[1], iTolerance) << pstrWhat;
         EXPECT_NEAR(b, px[2], iTolerance) << pstrWhat;
     }
+    // Renders the loaded model's shadow map for a sun at +z, 60 degrees up, and sets its matrix.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void CastSunShadows() {
+        ASSERT_EQ(1, tqWorld_InitShadows());
+        tqCamera sun;
+        tqCamera_SetDefaults(&sun);
+        sun.bOverview = 1;
+        sun.fOverPitch = -60.0f;
+        sun.fOverYaw = 0.0f;
+        ASSERT_EQ(1, tqWorld_FitSunCamera(&sun));
+        EXPECT_FLOAT_EQ(pWorld->fWorldRadius, sun.fOverRadius);
+        EXPECT_NEAR(-0.866f, sun.vOverDir[1], 0.001f) << "looking down from the sun";
+        tqCamera_UpdateSunMatrices(&sun);
+        ASSERT_EQ(1, tqWorld_SetShadowMatrix(&sun));
+        ASSERT_EQ(1, tqWorld_RenderShadowMap(&sun, 1));
+    }
     // Leaves the fixed-function state as it found it.
     void ExpectCleanState() {
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_ARB));
@@ -143,12 +159,8 @@
     ExpectNear(At(4, 1, 0), 255, 255, 255, 1, "whatever the material");
     // The wall's left edge at x = -2 is a black line, whatever the outline switch says.
     int nBlack = 0;
-    const float v[3] = {-2, 1, 0};
-    const int aiViewport[4] = {0, 0, m_iWidth, m_iHeight};
-    float w[3];
-    tqCore_Project(v, m_cam.mViewProj, aiViewport, w);
     for (int dx = -1; dx <= 1; dx++) {
-        std::vector<unsigned char> px = Pixel((int)w[0] + dx, (int)w[1]);
+        std::vector<unsigned char> px = At(-2, 1, 0, dx);
         nBlack += px[0] < 40 && px[1] < 40 && px[2] < 40;
     }
     EXPECT_GE(nBlack, 1) << "black edge";
@@ -218,18 +230,7 @@
 TEST_F(WorldDrawTest, TheSunCastsShadowsWithOneAndEightTaps) {
     ASSERT_EQ(1, Load(FloorAndTable()));
     ASSERT_EQ(1, tqWorld_InitShaders());
-    ASSERT_EQ(1, tqWorld_InitShadows());
-    tqCamera sun;
-    tqCamera_SetDefaults(&sun);
-    sun.bOverview = 1;
-    sun.fOverPitch = -60.0f;
-    sun.fOverYaw = 0.0f;
-    ASSERT_EQ(1, tqWorld_FitSunCamera(&sun));
-    EXPECT_FLOAT_EQ(pWorld->fWorldRadius, sun.fOverRadius);
-    EXPECT_NEAR(-0.866f, sun.vOverDir[1], 0.001f) << "looking down from the sun";
-    tqCamera_UpdateSunMatrices(&sun);
-    ASSERT_EQ(1, tqWorld_SetShadowMatrix(&sun));
-    ASSERT_EQ(1, tqWorld_RenderShadowMap(&sun, 1));
+    ASSERT_NO_FATAL_FAILURE(CastSunShadows());
     EXPECT_EQ(-1, pRenderer->iCurrentVertexProgram) << "the depth pass leaves no world program bound";
 
     // From the side, so that the table hides none of the shadow.
@@ -288,15 +289,7 @@
 TEST_F(WorldDrawTest, DepthFirstWithTheSunKeepsThePictureToThePixel) {
     ASSERT_EQ(1, Load(OverlappingQuads()));
     ASSERT_EQ(1, tqWorld_InitShaders());
-    ASSERT_EQ(1, tqWorld_InitShadows());
-    tqCamera sun;
-    tqCamera_SetDefaults(&sun);
-    sun.bOverview = 1;
-    sun.fOverPitch = -60.0f;
-    ASSERT_EQ(1, tqWorld_FitSunCamera(&sun));
-    tqCamera_UpdateSunMatrices(&sun);
-    ASSERT_EQ(1, tqWorld_SetShadowMatrix(&sun));
-    ASSERT_EQ(1, tqWorld_RenderShadowMap(&sun, 1));
+    ASSERT_NO_FATAL_FAILURE(CastSunShadows());
     const float vEye[3] = {0.3f, 0.2f, 6}, vTarget[3] = {0.3f, 0.2f, 0};
     LookFrom(vEye, vTarget);
     tqOgl_SetFragmentEnv(8, 1.0f, 1.0f, 1.0f, 1.0f);
